The test for failed saves stops once it has shown that the file on disk and the open card survive the failure. It does not check what a user does next: free some space or bring the folder back, then give the same command again. A failed save that left the window unable to save would pass unnoticed. For each existing Save and Save As case, please also check that repeating the command after the fault has gone reports no error and leaves a complete file. A card file must load again, and the card must then count as saved under that name.

The present test drives one failed save per data row and then checks what survived. Its last check loads the card under its old name and compares the width with 800. That covers the loss of data, but keeping the card modified after a failure is only useful if the user can save it afterwards. Nothing in the test runs the command a second time, so a window that ignored Save after a failure, or kept reporting an old error, would still pass.

I want the second run in the same test function, after the existing checks, and not in a new slot. The state that matters is the one the failure leaves behind: the same `form`, the same modified card and the same folder. A separate slot would have to repeat the whole setup and the failure first. Keeping it here also means that all rows get the second run without any new data.

The obstacle is that the dialog answers are written inline in the `push_back` calls. `ModalAnswerer` uses each answer once and then drops it, so a second Save As needs the answers again. I therefore give the two lambdas names, `chooseFile` and `takeResolution`, and queue them for each run. Copying the file dialog's answer would duplicate the delicate part, where the directory is set first and the name is typed last.

The file dialog's answer also causes the fault: it removes the folder or applies the size limit just before the save. The second run must not do that, so a local `faulty` flag, true at first, decides whether `chooseFile` goes on to that step. With `faulty` false, it accepts the dialog and returns. For plain Save the fault is set up outside the dialog, by the two conditions before the trigger, and those are not repeated.

The size limit is the literal 4096 in two places, and the second run gives that number another use. If writing a file under a 4096-byte limit fails with "File too large", the complete file must be longer than 4096 bytes. The second run can therefore require a length above the limit, which rules out a file cut off there. I name the value `DiskRoom` so that the limit and the check cannot drift apart. The folder-gone rows save the same card, so the same bound holds for them.

For the row "save, disk full", the present lines end with `card.ziv` unchanged on disk and the card still modified. With the second run, `card.ziv` has to be longer than 4096 bytes, `Modified()` has to be false, and a fresh `ObjManager` has to load the file with `objects` objects and a width of 800. The count matters because it includes the picture added before the failure, so the earlier card, which lacks that picture, cannot pass for the new one.

For "save as, folder gone", the present lines end with the folder absent. The second run first recreates it with `mkpath`, which does no harm in the disk-full rows where it already exists. Then `other.ziv` must be the only file in it, and `FileName()` must equal its path, because Save As to a card file moves the card to the new name. For "save as png, disk full", `card.png` must be alone in its folder and longer than 4096 bytes.

I do not assert the modified mark or the file name after a picture is saved. Exporting a picture probably leaves both as they were, but that is a separate behaviour from recovering after a fault, and this test is not the place to settle it. I also leave out decoding the pictures: the length bound and the absence of an error already show that the write went through, and decoding belongs with the codecs' own tests.

The error handler needs care. The first run restores the previous handler straight after the trigger, so that a failing check cannot leave a handler pointing at a dead `errors` vector. The second run keeps that pattern: it clears `errors`, installs the same `collect` handler, triggers the command and restores the previous handler before any check. If an error does arrive, `QVERIFY2` prints its text, which says more than a count.

The dialogs also have to match. I copy `Seen` to `asked` before clearing it, and require the second run to show the same dialogs, in the same order, as the first. For plain Save both lists are empty. That row still has an unused answer queued from the first run, so I clear `Answers` and refill it only for Save As; a stray dialog is then rejected and noted in `Unexpected`. The comment at the top of the file should mention the second run too, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save and Save As when the disk is full or the folder has gone: the file on
 // disk stays as it was, the card stays modified and the message names both
-// the file and the reason.
+// the file and the reason. Once the disk has room or the folder is back, the
+// same command saves after all.
 #include "app/TMainForm.h"
 #include "document/ImageObject.h"
 #include "platform/ErrorDisplay.h"
@@ -34,6 +35,9 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Bytes the full disk still takes: fewer than the edited card needs in any format.
+constexpr rlim_t DiskRoom = 4096;
 
 // A file size limit stands in for a full disk; it holds for root too. The
 // program ignores SIGXFSZ as its main does, so the limit is a write error.
@@ -118,7 +122,8 @@
         const QByteArray before = Contents(target);
 
         std::vector<std::string> errors;
-        ErrorHandler previous = SetErrorHandler([&](const std::string& m) { errors.push_back(m); });
+        const ErrorHandler collect = [&](const std::string& m) { errors.push_back(m); };
+        ErrorHandler previous = SetErrorHandler(collect);
         TMainForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -138,7 +143,9 @@
 
         std::optional<FullDisk> full;
         ModalAnswerer answerer;
-        answerer.Answers.push_back([&](QWidget* w) {
+        // The first run of the command meets the fault, the second does not.
+        bool faulty = true;
+        const auto chooseFile = [&](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
             QVERIFY(d);
             d->setOption(QFileDialog::DontConfirmOverwrite); // the earlier file is there on purpose
@@ -147,24 +154,28 @@
             if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit"))
                 edit->setText(name);
             static_cast<QDialog*>(d)->accept();
+            if (!faulty)
+                return;
             // Between the answer and the save, as a removable disk may go
             // (or fill up: the dialog itself keeps its state in a file).
             if (folderGone)
                 QDir(into).removeRecursively();
             else
-                full.emplace(4096);
-        });
+                full.emplace(DiskRoom);
+        };
         // A picture's resolution is asked next; the offered one is taken.
         const bool picture = !name.endsWith(".ziv");
+        const auto takeResolution = [](QWidget* w) {
+            QCOMPARE(w->metaObject()->className(), "morvaine::TExportResolutionDlg");
+            static_cast<QDialog*>(w)->accept();
+        };
+        answerer.Answers.push_back(chooseFile);
         if (picture)
-            answerer.Answers.push_back([](QWidget* w) {
-                QCOMPARE(w->metaObject()->className(), "morvaine::TExportResolutionDlg");
-                static_cast<QDialog*>(w)->accept();
-            });
+            answerer.Answers.push_back(takeResolution);
         if (folderGone && command == "CmSave")
             QVERIFY(QDir(into).removeRecursively());
         if (command == "CmSave" && !folderGone)
-            full.emplace(4096);
+            full.emplace(DiskRoom);
         (command == "CmSave" ? form.CmSave : form.CmSaveAs)->trigger();
         full.reset();
         SetErrorHandler(std::move(previous));
@@ -189,6 +200,36 @@
             QVERIFY(untouched.LoadFromFile(Local(titled)));
             QCOMPARE(untouched.CardWidth(), 800);
         }
+
+        // The same command again, with room on the disk and the folder back.
+        faulty = false;
+        QVERIFY(QDir().mkpath(into));
+        errors.clear();
+        const QStringList asked = answerer.Seen;
+        answerer.Seen.clear();
+        answerer.Answers.clear();
+        if (command == "CmSaveAs") {
+            answerer.Answers.push_back(chooseFile);
+            if (picture)
+                answerer.Answers.push_back(takeResolution);
+        }
+        previous = SetErrorHandler(collect);
+        (command == "CmSave" ? form.CmSave : form.CmSaveAs)->trigger();
+        SetErrorHandler(std::move(previous));
+        QVERIFY2(errors.empty(), errors.empty() ? "" : errors[0].c_str());
+        QVERIFY(answerer.Unexpected.isEmpty());
+        QCOMPARE(answerer.Seen, asked);
+        QCOMPARE(QDir(into).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        // The whole file did not fit on the full disk, so it is longer than that.
+        QVERIFY(rlim_t(Contents(target).size()) > DiskRoom);
+        if (!picture) {
+            QVERIFY(!form.ObjMgr.Modified());
+            QCOMPARE(form.ObjMgr.FileName(), Local(target));
+            ObjManager written;
+            QVERIFY(written.LoadFromFile(Local(target)));
+            QCOMPARE(written.Count(), objects);
+            QCOMPARE(written.CardWidth(), 800);
+        }
     }
 };
 
